When a bark or leaf image file holds several pictures, such as an icon with a 16 x 16, a 32 x 32 and a 256 x 256 version, the texture always comes from the first one. If that is the smallest, nearly the whole texture stays empty although a better picture is in the same file. Please use the picture that fills most of the texture, and the earlier one when two fill it equally. Comparing a file's first 64 pictures is enough. If the preferred picture turns out to be unreadable, fall back to the first one, as today.

decodeCorner creates a QImageReader, asks it for size() and then calls read() once. It never moves the reader, so a format that stores several images always yields its first one. That is harmless for a JPEG or PNG, which holds one picture. An icon file, however, commonly holds the same picture at several sizes, often with the smallest first, and a TIFF can hold several pages.

The cost is high because nothing is scaled. The texture is kTextureSize by kTextureSize, which is 256 x 256 or 65536 texels, and where an image ends the texel counts as white and becomes transparent. Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Today the reader reports 16 x 16 and read() returns that image, so 256 texels can carry colour and the other 65280 are transparent. With the new selection the images score 256, 1024 and 65536, the third one wins, and the picture covers the whole texture.

I want the score to be the number of texels an image can fill, with each side capped at kTextureSize, instead of the plain image area. Only the top-left corner is used, so anything beyond 256 in either direction adds nothing. With a 256 x 64 image followed by a 128 x 256 one, the scores are 16384 and 32768, so the second is taken. The cap also protects existing results: once the first image reaches 65536 no other image can beat it, so a TIFF with a large first page keeps that page even if a later page is larger still. Picking the largest area would switch pages there for no benefit.

Requiring a strictly higher score settles ties in favour of the earlier image. An icon that stores 32 x 32 at two colour depths therefore still gives the one it gives now. A reader that does not know an image's size returns an invalid QSize, and isEmpty() is true for that, so such an image scores 0. If no size in the file is known, the choice remains the first image.

To walk through the file I prefer calling jumpToImage with rising indices to asking for imageCount first. jumpToImage returns false past the last image, and it also returns false for formats that cannot jump, so the loop ends without a special case for either. It also avoids imageCount, which for some formats probably means scanning the whole file just to count. Because a file can contain a very large number of small entries, I limit the comparison to 64 images, which is far more than an icon normally needs. When the loop has moved the reader at all, a final jumpToImage returns it to the chosen index before size() is read again.

The choice rests on sizes the file declares, and the preferred image may still fail to decode. Such a file can load today through its first image, and it should not start failing. So when read() returns a null image and the chosen index is not 0, I go back to the first image and read that. A failed decode may leave the device at any position, and some decoders probably look for their header at the current position, so the file is rewound with seek(0) first. If the first image is also unreadable the result is null, just as an unreadable image gives now.

The clip rectangle needs no change. It applies only when rowByRow is true, which means a single-scan JPEG, and a JPEG has no further images to jump to. Taking size after the selection keeps that condition working on the image about to be read. DesignLoading.cpp and TextureCache.cpp both reach this through the existing functions, so their calls stay as they are.

Tests should use a multi-image icon assembled byte by byte, since Qt's own writer probably stores only one image per icon. Giving each image its own flat colour shows which one was read. The cases worth pinning down are a small image before a 256 x 256 one, two images of equal size where the first must win, and a large entry with damaged data where the small first image must still load.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kLoadFailedPrefix = "Load image failed:\n";
+
+// An icon file holds a handful of images; a file may claim thousands.
+constexpr int kMaxImagesCompared = 64;
+
 std::string cannotRead(const std::string& file) {
     return "The file " + quoted(file, kPathQuoteLimit) + " cannot be opened or is not an image it can read.";
 }
@@ -40,6 +45,32 @@
     return true;
 }
 
+// How many texels of the texture an image of this size fills; 0 when the
+// size is not known.
+int texelsFilled(const QSize& size) {
+    if (size.isEmpty()) return 0;
+    return std::min(size.width(), kTextureSize) * std::min(size.height(), kTextureSize);
+}
+
+// Moves reader to the image of its file that fills most of the texture, the
+// earlier of equals, and returns the index of that image. Formats that hold
+// one image, or cannot jump to another, stay at the first.
+int selectFullestImage(QImageReader& reader) {
+    int best = 0;
+    int bestFilled = texelsFilled(reader.size());
+    int next = 1;
+    while (bestFilled < kTextureSize * kTextureSize && next < kMaxImagesCompared && reader.jumpToImage(next)) {
+        const int filled = texelsFilled(reader.size());
+        if (filled > bestFilled) {
+            best = next;
+            bestFilled = filled;
+        }
+        ++next;
+    }
+    if (next > 1) reader.jumpToImage(best);
+    return best;
+}
+
 // Only the top-left corner is used, so a JPEG read row by row (as cameras
 // write them) decodes only that far and any photo fits in the decoder's
 // memory limit. Every other image is decoded whole, and that limit still
@@ -49,10 +80,15 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
+    const int chosen = selectFullestImage(reader);
     const QSize size = reader.size();
     if (rowByRow && (size.width() > kTextureSize || size.height() > kTextureSize))
         reader.setClipRect(QRect(0, 0, std::min(size.width(), kTextureSize), std::min(size.height(), kTextureSize)));
-    return reader.read();
+    QImage image = reader.read();
+    // A damaged image must not hide a sound first one. The failed read may
+    // have left the file anywhere, so it is rewound.
+    if (image.isNull() && chosen != 0 && file.seek(0) && reader.jumpToImage(0)) image = reader.read();
+    return image;
 }
 
 }  // namespace
